The meaning of the import command letters is worked out again in several places: which letters are known, which report their errors, which are comments, and what each does when the attribute is there or missing. Changing one letter means finding them all, and they already disagree. An empty letter counts as unknown, yet a field without "=" under it passes uncounted. Give the letters one definition that the whole import follows. Treat the empty letter like any other unknown one. For every other letter, results, error counts, message texts and what is reported must stay as they are.

The import is driven by one letter per line, and that letter decides three things: whether errors are reported or only counted, whether the line is a comment, and what happens to an attribute row. Today no single place holds these decisions. `knownLetter` lists ten characters in a string, `reportsErrors` builds on it with `std::isupper`, and `importAttribute` has a second string, "adus", plus a `switch` with every case label written twice. The comment letter is also compared by hand in `importLine` and again in the branch for a line that is too long.

The `switch` itself hides a simple structure. For each field the code looks up `row`, and each letter then has one outcome for a row that exists and one for a row that does not. 'a' complains or adds, 's' replaces or adds, 'u' replaces or complains, and 'd' deletes or complains. Written as branches, the add call appears twice, the value replacement twice and the "finns ej" message twice, so a reader has to compare the branches to see that they match.

The scattered decisions already disagree in one case. `knownLetter` ends with `&& c` because `std::strchr` also finds the terminating zero of its string, so a zero letter counts as unknown and therefore reports. The test `std::strchr("adus", letter)` has no such guard. With a zero letter and a field without '=', it finds the terminator and returns 0 before `lineError` is reached. The same letter with a proper NAME=value field falls through to `default` and is counted as an illegal command.

I want a table with one row per letter: the lower-case form, the upper-case form, the action when the object has the name and the action when it does not. `readCommand` looks the letter up and returns a small `LineCommand` that carries the letter, whether it reports, and the two actions. A letter outside the table gets `FIELD_REFUSED` for both actions and reports, which is what `reportsErrors` and the `default` case amount to now.

I considered leaving the `switch` alone and only adding a helper for the comment test. That would remove two comparisons, but the known letters, the "adus" string and the doubled case labels would still have to be kept in step by hand. Lower-casing the letter before the `switch` would halve the labels, but it would still leave the reporting rule and the actions in separate places. Since the actions depend only on the letter and on whether a row exists, a table fits the problem better than either.

Storing both cases of the letter in the table also removes the need for `std::isupper`. The comparison is then against exact characters, so no locale is involved, and `cctype` can go, because `reportsErrors` is the only user of it that I know of. A `std::tolower` call would have kept that dependency for no gain with only five letters.

`importAttribute` then switches on `row ? command.present : command.absent`. Adding and replacing each appear once. Deleting is reached only with a row, so the case only has to tell a successful `deleteObjAttr` from a failed one, and the failed one keeps its "ej borttaget" message. The three complaints about a name take the same arguments in the same order, so a short `nameError` passes them to `lineError` with the exclamation icon they all use today.

The field without '=' needs care, because its present rule is less regular than it looks. The lower-case letters a, d, u and s pass over such a field without counting it. The upper-case letters report it, and a lower-case 'c' counts it without reporting, because 'c' is not in "adus". I keep that exactly: the early return applies when the command does not report and is not a comment. It would be tidier to let comments through silently as well, but that would change an error count nobody asked to change.

That case can only arise outside `importLine`, which returns 0 for comments before it splits anything. `importFindObject` is also called directly for the text command, with the first character of the first token as the letter, so a comment letter can reach the fields that way. For the same reason the public signature must keep its plain `char`. `importApplyLine` therefore keeps its `letter` parameter and does the lookup once before its loop, so the new type stays private to this code.

Take the line `u ID=P1 Status=klar` for an object without a Status row. Under the present lines `report` is false because 'u' is lower case, `row` is null, and the 'u' branch calls `lineError` with "finns ej" and returns 0. Under the new lines `readCommand('u')` gives `reports` false and `absent` equal to `FIELD_ABSENT`. `nameError` passes false, the same text and the same arguments to `lineError`, and the result is again 0. With `s` instead of `u`, both versions call `addRow` and return 1 if it succeeds.

Now take a zero letter with the field `Status`, which has no '='. The present code returns 0 without calling `lineError`. The new code finds no table row, so the command reports and is not a comment, and `lineError` is called with the "Ogiltig indatasyntax" text. The return value is 0 in both cases, but the error is now counted, and it is shown when the run shows errors. This is the only difference in behaviour, and probably no imported file can trigger it, since a line that starts with a zero byte is an empty string.

The branch for a line that is too long takes both of its answers from the letter: whether the line is a comment, and whether the error is reported. One `LineCommand` gives both. The order stays the same, so an overlong comment is still ignored and an overlong 'a' line is still counted but not reported. An overlong line that starts with an unknown character is still reported, because `readCommand` sets `reports` for it.

The message texts have to stay exactly as they are, down to the odd space after "finns redan". Each text is probably also the key under which a translation is found, so even a shared tail such as the line number and line text should not be split off into a common piece. That is why `nameError` takes the whole format string and only the argument list is shared. The order of name, line number and line must also match the conversions in each format.

Tests should go through each letter in both cases, once with the row present and once with it missing, and pin the result, the error count and whether a box appears. Fields without '=' deserve their own cases: 'a' uncounted, 'A' reported, a direct call with 'c' counted but not shown, and a direct call with a zero letter now counted. An unknown letter such as 'x' should still give "Otillåtet kommando" with that letter in the text, and an overlong comment should still add no error.

@@ -1,7 +1,6 @@
 // import.cpp: reading attribute import files and applying their lines.
 #include "output/import.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +23,51 @@
 // array now and then.
 enum { BLOCKS_PER_ROW = 2 };
 
-bool knownLetter(char c) { return std::strchr("asudcASUDC", c) && c; }
-// Upper-case letters report their errors, lower-case ones only count them; a letter that is
-// none of the five always reports.
-bool reportsErrors(char c) { return !knownLetter(c) || std::isupper((unsigned char)c); }
+// What a command does with one NAME=value field.
+enum FieldAction {
+    FIELD_ADD,     // a new row
+    FIELD_REPLACE, // the row's value
+    FIELD_DELETE,  // the row
+    FIELD_SKIP,    // nothing: a comment
+    FIELD_EXISTS,  // error: the attribute is there already
+    FIELD_ABSENT,  // error: there is no such attribute
+    FIELD_REFUSED, // error: no such command
+};
+
+// A command letter in both its cases, with its action for a name the object has a row of and
+// for one it has not. This table alone says what the letters mean.
+struct LetterRule {
+    char quiet; // only counts its errors
+    char loud;  // reports them
+    FieldAction present;
+    FieldAction absent;
+};
+
+const LetterRule letterRules[] = {
+    {'a', 'A', FIELD_EXISTS, FIELD_ADD},
+    {'s', 'S', FIELD_REPLACE, FIELD_ADD},
+    {'u', 'U', FIELD_REPLACE, FIELD_ABSENT},
+    {'d', 'D', FIELD_DELETE, FIELD_ABSENT},
+    {'c', 'C', FIELD_SKIP, FIELD_SKIP},
+};
+
+// The command of one line, as its letter gives it.
+struct LineCommand {
+    char letter;
+    bool reports;
+    FieldAction present;
+    FieldAction absent;
+};
+
+// A letter that is not in the table is refused for every field and always reports.
+LineCommand readCommand(char letter) {
+    for (const LetterRule &rule : letterRules)
+        if (letter == rule.quiet || letter == rule.loud)
+            return {letter, letter == rule.loud, rule.present, rule.absent};
+    return {letter, true, FIELD_REFUSED, FIELD_REFUSED};
+}
+
+bool isComment(const LineCommand &command) { return command.present == FIELD_SKIP; }
 
 // A box lets the program run: the diagram window is looked up again after each one, and the
 // import goes no further once it is gone (its Env and objects went with it).
@@ -86,6 +126,12 @@
 int addRow(ImportRun *run, Q9Obj *object, const char *name, const char *value, const char *line) {
     if (!roomForRow(run, line)) return 0;
     return addObjAttr(object, name, value, ATTR_VALUE_ROW, run->comment);
+}
+
+// An error about the attribute a field names; the format takes the name, the line number and
+// the line.
+void nameError(ImportRun *run, const LineCommand &command, const char *format, const char *name, const char *line) {
+    lineError(run, command.reports, Q9_MB_ICONEXCLAMATION, format, name, run->lineNumber, line);
 }
 
 // After each line, while errors are shown: the question once the count reaches the threshold.
@@ -145,53 +191,39 @@
 // One NAME=value field by the letter: 1 when it changed the object; 0 for an error, shown or
 // not (an attribute there or missing, no room, an unknown letter), and for a field that changes
 // nothing (a comment, a field without '=').
-static int importAttribute(ImportRun *run, Q9Obj *object, char letter, const char *field, const char *line) {
-    const bool report = reportsErrors(letter);
+static int importAttribute(ImportRun *run, Q9Obj *object, const LineCommand &command, const char *field,
+                           const char *line) {
     char name[IMPORT_NAME_MAX + 1];
     const char *value = splitField(field, name);
     if (!value) {
-        if (std::strchr("adus", letter)) return 0;
-        lineError(run, report, Q9_MB_ICONEXCLAMATION,
+        // The lower-case letters that change rows pass over it uncounted.
+        if (!command.reports && !isComment(command)) return 0;
+        lineError(run, command.reports, Q9_MB_ICONEXCLAMATION,
                   "Ogiltig indatasyntax.\n\nIndataelementet\"%s\" saknar likhetstecken (=).\n\n[%3d ]  [%s]\n", field,
                   run->lineNumber, line);
         return 0;
     }
     attribute *row = findObjAttr(name, object);
-    switch (letter) {
-    case 'a':
-    case 'A':
-        if (!row) return addRow(run, object, name, value, line) ? 1 : 0;
-        lineError(run, report, Q9_MB_ICONEXCLAMATION, "Attributet \"%s\" finns redan \n\n[%3d ]  [%s]\n", name,
-                  run->lineNumber, line);
-        return 0;
-    case 's':
-    case 'S':
-        if (!row) return addRow(run, object, name, value, line) ? 1 : 0;
+    switch (row ? command.present : command.absent) {
+    case FIELD_ADD: return addRow(run, object, name, value, line) ? 1 : 0;
+    case FIELD_REPLACE:
         setAttributeText(row, ATTR_TEXT_VALUE, value);
         return 1;
-    case 'u':
-    case 'U':
-        if (row) {
-            setAttributeText(row, ATTR_TEXT_VALUE, value);
-            return 1;
-        }
-        lineError(run, report, Q9_MB_ICONEXCLAMATION, "Attributet \"%s\" finns ej.\n\n[%3d ]  [%s]\n", name,
-                  run->lineNumber, line);
-        return 0;
-    case 'd':
-    case 'D':
-        if (row && deleteObjAttr(object, name)) return 1;
-        if (!row)
-            lineError(run, report, Q9_MB_ICONEXCLAMATION, "Attributet \"%s\" finns ej.\n\n[%3d ]  [%s]\n", name,
-                      run->lineNumber, line);
-        else
-            lineError(run, report, Q9_MB_ICONEXCLAMATION, "Attributet \"%s\" ej borttaget.\n\n[%3d ]  [%s]\n", name,
-                      run->lineNumber, line);
-        return 0;
-    case 'c':
-    case 'C': return 0;
+    case FIELD_DELETE:
+        if (deleteObjAttr(object, name)) return 1;
+        nameError(run, command, "Attributet \"%s\" ej borttaget.\n\n[%3d ]  [%s]\n", name, line);
+        return 0;
+    case FIELD_SKIP: return 0;
+    case FIELD_EXISTS:
+        nameError(run, command, "Attributet \"%s\" finns redan \n\n[%3d ]  [%s]\n", name, line);
+        return 0;
+    case FIELD_ABSENT:
+        nameError(run, command, "Attributet \"%s\" finns ej.\n\n[%3d ]  [%s]\n", name, line);
+        return 0;
+    case FIELD_REFUSED:
     default:
-        lineError(run, true, Q9_MB_ICONEXCLAMATION, "Otillåtet kommando \"%c\" på raden \n\n[%3d ]  [%s]\n", letter,
+        lineError(run, command.reports, Q9_MB_ICONEXCLAMATION,
+                  "Otillåtet kommando \"%c\" på raden \n\n[%3d ]  [%s]\n", command.letter,
                   run->lineNumber, line);
         return 0;
     }
@@ -200,10 +232,11 @@
 // The fields after ID=value applied to the found object; 1 when at least one of them changed it.
 static int importApplyLine(ImportRun *run, Q9Obj *object, char letter, const char *line, int count, char **fields) {
     if (!takesChanges(run->env, object)) return 0;
+    const LineCommand command = readCommand(letter);
     int result = 0;
     for (int i = 0; i < count && !run->stopped && !run->gone; ++i) {
         restoreEmphasis(run->env, object);
-        result |= importAttribute(run, object, letter, fields[i], line);
+        result |= importAttribute(run, object, command, fields[i], line);
     }
     return result;
 }
@@ -242,7 +275,7 @@
 }
 
 int importLine(ImportRun *run, const char *line) {
-    if (line[0] == 'c' || line[0] == 'C') return 0;
+    if (isComment(readCommand(line[0]))) return 0;
     const std::size_t length = std::strlen(line);
     char *copy = wstrdup(length >= 2 ? line + 2 : "");
     char *fields[IMPORT_FIELDS_MAX];
@@ -267,8 +300,9 @@
         ++run->lineNumber;
         if (got == TEXTLINE_LONG) {
             // Refused whole: its tail would be a command line of its own. A comment stays one.
-            if (line[0] != 'c' && line[0] != 'C')
-                lineError(run, reportsErrors(line[0]), Q9_MB_ICONEXCLAMATION,
+            const LineCommand command = readCommand(line[0]);
+            if (!isComment(command))
+                lineError(run, command.reports, Q9_MB_ICONEXCLAMATION,
                           "Indataraden är längre än %d tecken och läses inte\n\n[%3d ]  [%.60s ...]\n",
                           (int)IMPORT_LINE_MAX, run->lineNumber, line);
         } else if (blankLine(line)) {
